Buchholz and Sonneborn-Berger weigh a participant's games by the same rule, including the Swiss limit on unplayed games and the worth of a bye, yet each spells that rule out for itself, so the two can drift apart. Buchholz also builds a list of entries per participant, only to add them up and drop at most one. The rule should be stated once for both criteria, and Buchholz's working data should grow only with the number of participants. The reported values and sort keys of Buchholz, Buchholz cut 1 and Sonneborn-Berger must stay exactly as they are.

The present code answers one question twice: what does a game or a bye bring to its participant? `buchholz_entries` walks `in.games.encounters()`, takes `adjusted[opponent]` for the played games, calls `opponent_value` for the unplayed ones and finishes with `bye_value` for each bye. `sonneborn_berger` makes the same walk with the same three values, and multiplies each by points scored instead of by a number of games.

That duplication is the first weakness. If a played game comes to be worth something other than `adjusted[opponent]`, both loops have to change together, and nothing in the code enforces it. A mistake would be quiet, because both columns would still look plausible while they weighed the same game differently.

The second weakness is the intermediate data. `buchholz_entries` returns a vector of vectors of `BuchholzEntry`, with up to three entries for one encounter and one more for each bye. `buchholz_sum` then reduces every list to a single number. In a large all-play-all field these lists grow with the number of pairs that met, although the result is one double per row.

The cut looks like the reason for keeping the lists, but it does not need them. `cut_entry` picks the lowest forfeited entry in Swiss if there is one, and otherwise the lowest entry of all. The sum depends only on the value of the chosen entry, not on its position. A running sum, the lowest value and the lowest forfeited value therefore carry everything the cut needs.

So I want one walk, `for_each_contribution`, that hands each participant its contributions, and two small consumers. A `Contribution` holds the value of each game, the number of alike games, the points scored in them and whether a forfeit is among them. Sonneborn-Berger adds value times points. Buchholz feeds a `BuchholzTotal` per row, which adds value times games and tracks the two lowest values.

I considered letting Sonneborn-Berger read the existing lists, with points added to `BuchholzEntry`. That would state the rule once, but it would spread the per-pair storage to a criterion that does without it today. A second option is to replace only the Buchholz lists with running totals, which leaves the two walks free to diverge. A visitor template solves both problems, and it stays local to the anonymous namespace.

The unplayed games of one encounter need care. Today they may be split into a forfeited entry and an unforfeited one, both with the same `value`. Since the value is shared, one contribution with all of `e.unplayed` gives the same sum, and it only has to say whether any of those games was a forfeit. `unplayed_lost` counts a subset of the unplayed games, so adding the two parts always gives `e.unplayed`. The flag is still set only when `in.swiss` holds, so outside Swiss the cut falls on the lowest value of any kind, as it does now.

Take a Swiss participant with 2 own points. It has two played games against an opponent at 4 adjusted points, in which it scored 1 point, and one played game it won against an opponent at 1. It also lost one unplayed game to an opponent at 5. The Swiss limit makes that forfeit worth 2. The present entries are 4 with count 2, 1 with count 1 and a forfeited 2 with count 1. Plain Buchholz is 11, and the cut drops the forfeited 2 rather than the lower 1, which leaves 9.

Under the new code the same participant ends with a sum of 11, a lowest value of 1 and a lowest forfeited value of 2. The cut subtracts 2 and gives 9 again. Sonneborn-Berger is 4 times 1, plus 1 times 1, plus 2 times 0, which is 5 in both versions.

The cut now subtracts from a finished sum, whereas the present code leaves one game out while adding. In floating point those can differ in general. Here they do not, because the tally works with whole and half points, and the adjusted points and the bye limit are multiples of one half too. Doubles hold such sums exactly at any realistic tournament size. The plain sum needs no subtraction at all.

There is one place where subtraction alone would be visible. The present sum starts at -0.0, so a participant with no entries gets -0.0, and so does one whose only game is removed by the cut. With a single played game worth 3, subtracting gives 3 minus 3, which is +0.0. The two zeros compare equal, but they can print differently, and the task asks for the same reported values. `sum_after_cut` therefore returns the -0.0 of an empty sum when at most one game was counted, which also guarantees that a lowest value exists before it is read.

Order is worth preserving as well. The walk visits played games before unplayed ones within each encounter and leaves the byes until last, which is the order both functions use today. A played encounter goes through `opponent_value` with `unplayed` false, which returns the opponent's adjusted points without the Swiss limit. A bye arrives as one game with its own points, so a zero-point bye still adds a game to Buchholz and nothing to Sonneborn-Berger.

Outside these functions little has to change. The tie-break code calls `criterion_columns` with a criterion, the inputs and the groups, and that signature stays. The shared Buchholz case in the switch calls one function with the criterion, and it no longer passes `inputs.swiss` separately, because the forfeit flag already accounts for it. The opening comment describes gathering entries, so it has to describe the running totals instead, and `<optional>` is needed for the lowest values.

A test should pin down the mixed example above for all three criteria, and repeat it with `swiss` false, where the forfeit counts at the full 5, plain Buchholz is 14 and the cut drops the 1 to leave 13. It should also cover an encounter whose unplayed games are only partly lost, a row with no games, and a row with exactly one game under the cut, where the sign of the zero is checked. Those cases cover the points where a running total could depart from the lists.

@@ -1,26 +1,59 @@
 /*
  * Computes one value per standings row for each tie-break criterion from the rows, the tally's
  * per-pair encounters and per-participant totals, and the byes. Buchholz and Sonneborn-Berger both
- * weigh opponents by adjusted_points, which counts every unplayed game and bye as a draw. Buchholz
- * first gathers weighted entries per participant and then sums them, optionally dropping one.
+ * weigh opponents by adjusted_points, which counts every unplayed game and bye as a draw, and both
+ * read what each game and bye is worth from one walk, for_each_contribution. Buchholz keeps a
+ * running sum and the lowest values per participant, which is enough to drop one game.
  * Direct encounter is handed to direct_encounter_columns; every other criterion reports the same
  * values it sorts by.
  */
 #include "standings/tiebreak_columns.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "standings/direct_encounter.hpp"
 
 namespace vantorelle {
 namespace {
 
-// One or more alike contributions to a participant's Buchholz. `count` lets a single entry stand
-// for several games, and the cut removes one of them.
-struct BuchholzEntry {
-  double value = 0.0;
-  bool forfeited = false;  // an unplayed Swiss game the participant lost
-  uint64_t count = 1;      // alike entries
+// Games of one participant that are worth the same, or one bye, as Buchholz and Sonneborn-Berger
+// weigh them.
+struct Contribution {
+  double value = 0.0;      // what each of the games is worth
+  uint64_t games = 1;      // how many games it stands for
+  double points = 0.0;     // what the participant scored in all of them together
+  bool forfeited = false;  // an unplayed Swiss game the participant lost is among them
+};
+
+// A participant's Buchholz while its contributions come in. The cut removes one game, and the
+// lowest values alone tell what that game is worth, so the contributions are not kept.
+class BuchholzTotal {
+ public:
+  void add(const Contribution& c) {
+    sum_ += c.value * static_cast<double>(c.games);
+    games_ += c.games;
+    lowest_ = std::min(lowest_.value_or(c.value), c.value);
+    if (c.forfeited) lowest_forfeited_ = std::min(lowest_forfeited_.value_or(c.value), c.value);
+  }
+
+  double sum() const { return sum_; }
+
+  // The sum without one game: the lowest forfeited one when there is any, otherwise the lowest of
+  // all. Values are whole or half points, so taking the game out again is exact.
+  double sum_after_cut() const {
+    // Subtracting the only game would give +0.0 instead of the empty sum.
+    if (games_ <= 1) return kEmptySum;
+    return sum_ - lowest_forfeited_.value_or(*lowest_);
+  }
+
+ private:
+  static constexpr double kEmptySum = -0.0;
+
+  double sum_ = kEmptySum;
+  uint64_t games_ = 0;
+  std::optional<double> lowest_;
+  std::optional<double> lowest_forfeited_;
 };
 
 using Column = std::vector<double>;
@@ -60,79 +93,49 @@
   return std::min(in.rows[bye.participant].points, half_rounds(in));
 }
 
-std::vector<std::vector<BuchholzEntry>> buchholz_entries(const TieBreakInputs& in) {
-  Column adjusted = adjusted_points(in);
-  std::vector<std::vector<BuchholzEntry>> entries(in.rows.size());
+// Calls visit(participant, contribution) for every encounter, its played games before its unplayed
+// ones, and then for every bye.
+template <typename Visit>
+void for_each_contribution(const TieBreakInputs& in, Visit visit) {
+  const Column adjusted = adjusted_points(in);
   for (const auto& [pair, e] : in.games.encounters()) {
     const auto [self, opponent] = pair;
-    std::vector<BuchholzEntry>& list = entries[self];
-    // Played games always use the opponent's adjusted points; the Swiss cap applies only to
-    // unplayed ones.
-    if (e.played != 0) list.push_back({adjusted[opponent], false, e.played});
+    if (e.played != 0) {
+      const double value = opponent_value(in, adjusted, self, opponent, false);
+      visit(self, Contribution{value, e.played, e.played_points, false});
+    }
     if (e.unplayed == 0) continue;
     const double value = opponent_value(in, adjusted, self, opponent, true);
-    // Outside Swiss no unplayed game is marked forfeited, so the cut falls on the lowest entry of
+    // Outside Swiss no unplayed game is marked forfeited, so the cut falls on the lowest game of
     // any kind.
-    const uint64_t forfeited = in.swiss ? e.unplayed_lost : 0;
-    if (forfeited != 0) list.push_back({value, true, forfeited});
-    if (e.unplayed > forfeited) list.push_back({value, false, e.unplayed - forfeited});
-  }
-  // A bye gives one unforfeited entry, worth at most half the rounds.
-  for (const ByeRecord& bye : in.byes) entries[bye.participant].push_back({bye_value(in, bye)});
-  return entries;
-}
-
-// The entry the cut drops: in Swiss the lowest forfeited one when there is any, otherwise the
-// lowest of all.
-size_t cut_entry(std::span<const BuchholzEntry> entries, bool swiss) {
-  bool among_forfeits =
-      swiss && std::ranges::any_of(entries, [](const BuchholzEntry& e) { return e.forfeited; });
-  size_t cut = entries.size();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (among_forfeits && !entries[i].forfeited) continue;
-    // Strict less-than keeps the first of equal values. With no entries the result is
-    // entries.size(), so nothing is cut.
-    if (cut == entries.size() || entries[i].value < entries[cut].value) cut = i;
-  }
-  return cut;
-}
-
-double buchholz_sum(std::span<const BuchholzEntry> entries, TieBreakCriterion criterion,
-                    bool swiss) {
-  size_t skipped =
-      criterion == TieBreakCriterion::BuchholzCut1 ? cut_entry(entries, swiss) : entries.size();
-  double sum = -0.0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The cut entry loses one of its alike games: count 3 keeps 2, and count 1 keeps none and adds
-    // nothing.
-    const uint64_t kept = entries[i].count - (i == skipped ? 1 : 0);
-    if (kept != 0) sum += entries[i].value * static_cast<double>(kept);
-  }
-  return sum;
-}
-
-Column collect_buchholz_values(const std::vector<std::vector<BuchholzEntry>>& entries,
-                               TieBreakCriterion criterion, bool swiss) {
+    const bool forfeited = in.swiss && e.unplayed_lost != 0;
+    visit(self, Contribution{value, e.unplayed, e.unplayed_points, forfeited});
+  }
+  // A bye is one unforfeited game, worth at most half the rounds.
+  for (const ByeRecord& bye : in.byes) {
+    visit(bye.participant, Contribution{bye_value(in, bye), 1, bye.points, false});
+  }
+}
+
+Column buchholz(const TieBreakInputs& in, TieBreakCriterion criterion) {
+  std::vector<BuchholzTotal> totals(in.rows.size());
+  for_each_contribution(in, [&](uint64_t self, const Contribution& c) { totals[self].add(c); });
+  const bool cut = criterion == TieBreakCriterion::BuchholzCut1;
   Column column;
-  column.reserve(entries.size());
-  for (const auto& list : entries) column.push_back(buchholz_sum(list, criterion, swiss));
+  column.reserve(totals.size());
+  for (const BuchholzTotal& total : totals) {
+    column.push_back(cut ? total.sum_after_cut() : total.sum());
+  }
   return column;
 }
 
 Column sonneborn_berger(const TieBreakInputs& in) {
-  Column adjusted = adjusted_points(in);
-  Column column(in.rows.size(), 0.0);
-  for (const auto& [pair, e] : in.games.encounters()) {
-    const auto [self, opponent] = pair;
-    // Each point scored is weighted by the opponent's adjusted points: 1.5 points over played
-    // games against an opponent at 4 adds 6.
-    if (e.played != 0) column[self] += adjusted[opponent] * e.played_points;
-    if (e.unplayed != 0) {
-      column[self] += opponent_value(in, adjusted, self, opponent, true) * e.unplayed_points;
-    }
-  }
-  // A full-point bye adds its bye value; a zero-point bye adds nothing.
-  for (const ByeRecord& bye : in.byes) column[bye.participant] += bye_value(in, bye) * bye.points;
+  Column column(in.rows.size(), 0.0);
+  // Each point scored is weighted by what the game is worth: 1.5 points over played games against
+  // an opponent at 4 adds 6. A zero-point bye adds nothing.
+  for_each_contribution(in, [&](uint64_t self, const Contribution& c) {
+    column[self] += c.value * c.points;
+  });
   return column;
 }
 
@@ -219,8 +222,8 @@
       return direct_encounter_columns(inputs, groups);
     case TieBreakCriterion::BuchholzCut1:
     case TieBreakCriterion::Buchholz:
-      // Both Buchholz variants build the same entries; only the sum differs, by the cut.
-      column = collect_buchholz_values(buchholz_entries(inputs), criterion, inputs.swiss);
+      // Both Buchholz variants build the same totals; only the sum read from them differs.
+      column = buchholz(inputs, criterion);
       break;
     case TieBreakCriterion::SonnebornBerger:
       column = sonneborn_berger(inputs);
